The mission tests cover a time limit that starts with the mission and ends it as a failure. A timed mission can also count running out of time as a success, or hold its timer back until it is started later, and neither setting is tested. The give-up test also ends before any time passes, so a countdown that outlived the mission would go unnoticed. Please cover both settings, and check that a mission given up stays ended once its time limit has passed. These settings decide whether the player is paid.

The countdown has two settings that change its outcome. The header of `TimedMission` declares `successAtTimerEnd`, which is false by default, and `startTimerAtStart`, which is true by default. `TheTimerCountsDownInHalfSecondsAndRunningOutIsAFailure` covers the defaults, as its name and its closing checks say: no money, and `end timed failed` as the last event. Nothing in the tests turns either setting the other way, so a mistake in either branch would pass.

The setting for success matters most, because there the timer itself leads to a payment. The player calls nothing, and the reward has to come out of the countdown. If the timer ignored the setting, a player who held out to the end would get a failure and no money. If the timer ended the mission and left its routine running, a second end could follow. I therefore want the whole `events` vector and the `rewards` counter compared, not just the last event.

The give-up test has a different weakness. It gives up through `OnExitMission`, checks the panel and the account, and ends with the `Available` check, without running a frame after the give-up. A countdown that kept running would therefore do no harm that the test could see. I set `missionTime` to 2 seconds there, so that the limit can pass cheaply, and let it pass after the existing checks. No frame runs between the start and those checks, so the shorter limit does not disturb them.

All of these cases need the same step, which is to run game time until the countdown must be over. The fixture has `Frames` and `Seconds`, but each test would have to work out the margin by itself. I add a small static helper, `RunOutTimer`, which takes the mission and runs its `missionTime` plus two steps of `TIMER_UPDATE_TIME`. One step covers the half second for which 0:00 stays on view, and the other is slack. Taking the length from the mission keeps the wait right if a test picks another limit.

With a `missionTime` of 2.0 and a `TIMER_UPDATE_TIME` of 0.5, the helper asks `Seconds` for 3.0 seconds. At 64 frames a second that is exactly 192 frames, so rounding plays no part. The end is due at about 2.5 seconds, or 160 frames, which leaves 32 frames to spare. The alternative is a literal such as `Seconds(3.0)` in every test, but then the reason for the number would have to be repeated each time.

For the success case I start `hold_out` with a 2-second limit and `successAtTimerEnd` set. After one second the mission must still run with `rewards` at 0, which rules out a payment at the start. After the limit I expect `rewards` at 1, a balance of 250 and the events `start hold_out` and `end hold_out ok`. I also check that the finish is stored under `hold_out_finished` with the value of `now`. The wall clock does not move while frames run, so that comparison is exact, and the mission must then be unavailable like any other finished one.

For the delayed timer I start `slow_start` with `startTimerAtStart` off. The mission must be running with `IsTimerActive` false, and it must still be running after 192 frames, which are well past its 2-second limit. Then the test calls `StartMissionTimer`, as a concrete mission would. One second later the mission must still run, which shows that the time before the call was not charged against the limit. After another run of the helper it must have ended as a failure without a reward.

The give-up case shows what the added time is worth. Today its last event is `end give_up failed`, and the test would end in the same way with a live countdown behind it. With the new lines, `IsTimerActive` must be false straight after the give-up, and after 192 frames `events` must hold exactly `start give_up` and `end give_up failed`. A stray second end would make the vector longer and fail the comparison. `FinishMission` ignores a mission that does not run, so such an end would probably be swallowed, and that is why I check the flag as well as the events.

I also add two checks to the existing failure test: the timer is inactive at the end, and `rewards` is 0. The balance check there cannot tell a missing payment from a reward hook that ran without an account, whereas the counter can. The checks already there stay as they are.

I leave the panel out of the new cases. How its groups behave while the lock counts down is a separate matter, and the events, the counter and the balance already settle the question of payment. I also do not assert exact values of `MissionTimer`, because its direction of counting would have to be checked first. The comment at the top of the tests gains the time limit, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The mission cycle on a small scene: a paying timed mission with owned
-// objects and triggers, its panel, the manager and the stored lock.
+// objects and triggers, its time limit, its panel, the manager and the stored
+// lock.
 #include "missions/Mission.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,11 @@
     static void Frames(int n) { dt::Engine::Instance().RunFrames(n, kFrame); }
     // Rounds to the nearest frame: 1.6 s is 102.4 frames and runs 102.
     static void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
+    // Runs long enough for a whole countdown of the mission to end: its time limit, the half second
+    // for which 0:00 stays on view, and one more timer step to spare.
+    static void RunOutTimer(const TimedMission& mission) {
+        Seconds(mission.missionTime + 2 * TimedMission::TIMER_UPDATE_TIME);
+    }
 
     // Plain pointers into the scene, owning nothing. The triggers are children of the mission's
     // object and go with it; `shown` and `offer` have no parent and stay when the mission is
@@ -258,6 +264,8 @@
 TEST_F(MissionTest, AGiveUpPaysNothingAndAFinishAfterItIsIgnored) {
     MissionUI* panel = MakePanel();
     Built b = Make("give_up", Mission::Type::MAIN, panel);
+    // Short, so that the time limit can pass within the test, after the give-up.
+    b.mission->missionTime = 2.0f;
     panel->AttachMission(b.mission);
     // The mission is started and given up through the panel's own handlers, so the way from the
     // panel to the mission is tested too.
@@ -273,6 +281,11 @@
     EXPECT_FALSE(Shown(panel->mainUI));
     EXPECT_EQ(events.back(), "end give_up failed");
     EXPECT_FALSE(b.mission->Available()) << "a failure locks like a success";
+    // The countdown must stop with the mission, or it would try to end the mission once more when
+    // the time limit passes.
+    EXPECT_FALSE(b.mission->IsTimerActive());
+    RunOutTimer(*b.mission);
+    EXPECT_EQ(events, (std::vector<std::string>{"start give_up", "end give_up failed"}));
 }
 
 TEST_F(MissionTest, TheTimerCountsDownInHalfSecondsAndRunningOutIsAFailure) {
@@ -296,6 +309,49 @@
     EXPECT_FALSE(Shown(panel->timerUI));
     EXPECT_EQ(account->Money(), 0);
     EXPECT_EQ(events.back(), "end timed failed");
+    EXPECT_FALSE(b.mission->IsTimerActive());
+    EXPECT_EQ(b.mission->rewards, 0);
+}
+
+TEST_F(MissionTest, AMissionWonByHoldingOutPaysOnceWhenItsTimeRunsOut) {
+    Built b = Make("hold_out");
+    b.mission->missionTime = 2.0f;
+    b.mission->successAtTimerEnd = true;
+    b.mission->StartMission();
+    // Half of the time is not enough: the reward belongs to the end of the countdown.
+    Seconds(1.0);
+    EXPECT_TRUE(b.mission->Started());
+    EXPECT_EQ(b.mission->rewards, 0);
+    RunOutTimer(*b.mission);
+    EXPECT_FALSE(b.mission->Started());
+    EXPECT_FALSE(b.mission->IsTimerActive());
+    EXPECT_EQ(b.mission->rewards, 1);
+    EXPECT_EQ(account->Money(), 250);
+    EXPECT_EQ(events, (std::vector<std::string>{"start hold_out", "end hold_out ok"}));
+    // Stored and locked like a finish at a trigger; the wall clock stood still meanwhile.
+    EXPECT_EQ(ExtendedPrefs::GetLong("hold_out_finished"), now);
+    EXPECT_FALSE(b.mission->Available());
+}
+
+TEST_F(MissionTest, ATimerHeldBackSetsNoLimitUntilItIsStarted) {
+    Built b = Make("slow_start");
+    b.mission->missionTime = 2.0f;
+    b.mission->startTimerAtStart = false;
+    b.mission->StartMission();
+    EXPECT_TRUE(b.mission->Started());
+    EXPECT_FALSE(b.mission->IsTimerActive());
+    RunOutTimer(*b.mission);
+    EXPECT_TRUE(b.mission->Started()) << "no countdown, no limit";
+
+    b.mission->StartMissionTimer();
+    EXPECT_TRUE(b.mission->IsTimerActive());
+    // The time that passed before the timer was started does not count against the limit.
+    Seconds(1.0);
+    EXPECT_TRUE(b.mission->Started());
+    RunOutTimer(*b.mission);
+    EXPECT_FALSE(b.mission->Started());
+    EXPECT_EQ(b.mission->rewards, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start slow_start", "end slow_start failed"}));
 }
 
 TEST_F(MissionTest, TheLockCountsDownOnTheAttachedPanelSurvivesARestartAndThenOffersTheMissionAgain) {
